TFormReadOptions lets a caller refuse a form by raising from BeforeLoaded, but the form reader's error tests do not cover such a refusal. Please cover it for a read into an existing form. The tests should confirm that the hook gets the root once with properties and references set, that Loaded has not run, and that the form keeps only its earlier component, with its loading state cleared.

The opening comment says what the later tests are about: handlers kept as names, and an existing form after a failed read. A refusal from BeforeLoaded is a different way to fail. The text is sound, its properties and references are accepted, and the caller then turns the result down. FormReader.h documents that the hook runs on the root once every property and reference is set, before any Loaded, and that the caller may raise there. If the reader broke that promise, the tests described by that comment would not notice.

I want the hook to look at the form before it raises, because the moment at which it runs is half of the contract. The text gives W the caption 'set' and a Buddy named Later, and Later is declared after W. That order matters: at the point where W's properties are read, Later does not exist yet, so the reference can only be filled in afterwards. If the hook ran too early, GetBuddy would return null and the comparison with Later would fail. With the documented order, the caption is "set" and the buddy is the Later widget. A counter that must equal 1 proves that the hook ran, so an unrelated exception cannot satisfy the test.

The read goes into an existing form that already owns one widget, Own. With a null root there would be no form left to inspect after the failure. At the moment of refusal the form owns Own, W and Later, three components in all. After it, GetComponentCount must be 1 and the remaining component must be Own, since the header promises that components created up to the error are freed. I also check that csLoading and csReading are gone from the form, because a form that survives a refusal must not behave as if a read were still under way.

LoadedLog is shared by the whole test program and keeps entries from earlier loads, so the test has to clear it before the read. Checking that it is empty after the failure covers two faults at once: a Loaded that runs before the hook, and one that runs despite the refusal. Either would defeat the purpose of refusing a form before windows are made for it.

I leave the type of the escaping exception open. The header says that a setter's exception becomes EReadError, but it does not say whether an exception from the hook is wrapped in the same way or passes through unchanged. The hook raises EConvertError, and EXPECT_ANY_THROW accepts either outcome, so the test does not fix a detail that is undocumented. The opening comment also has to mention the refusal, or its summary of the later tests would be incomplete. The reader itself needs no change.

@@ -3,7 +3,7 @@
  * and what is left behind. Syntax errors and exceeded limits raise EParserError, unknown classes
  * EClassNotFound, and the other faults here EReadError. Messages are matched by substring, so a
  * row can give just the part it is about. The later tests look at state: handlers kept as names,
- * and an existing form after a failed read.
+ * and an existing form after a failed read or after the caller refuses it in BeforeLoaded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -213,6 +213,38 @@
   EXPECT_EQ(form.GetCaption(), "changed");
 }
 
+// Nothing is wrong with the text here; the caller turns the form down. Later comes after W, so
+// W's Buddy can only be set once the whole text is read, which has to be so when the hook runs.
+TEST_F(FormReaderError, RaisingInBeforeLoadedRefusesTheForm) {
+  TTestForm form(nullptr);
+  auto* own = new TTestWidget(&form);
+  own->SetName("Own");
+  int calls = 0;
+  TFormReadOptions options;
+  options.BeforeLoaded = [&](TComponent* root) {
+    ++calls;
+    EXPECT_EQ(root, &form);
+    auto* widget = dynamic_cast<TTestWidget*>(root->FindComponent("W"));
+    TComponent* later = root->FindComponent("Later");
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(widget->GetCaption(), "set");
+    EXPECT_EQ(widget->GetBuddy(), later);
+    throw EConvertError("refused");
+  };
+  // The log is shared by all tests, so entries of earlier reads have to go first.
+  LoadedLog().clear();
+  const String text = WithWidgetLine("Caption = 'set'\n    Buddy = Later");
+  EXPECT_ANY_THROW(ReadComponentFromText(text, "f.txt", &form, nullptr, options));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(LoadedLog().empty());
+  // W and Later are gone again; what the form had before stays.
+  ASSERT_EQ(form.GetComponentCount(), 1);
+  EXPECT_EQ(form.GetComponent(0), own);
+  EXPECT_FALSE(form.GetComponentState().Contains(csLoading));
+  EXPECT_FALSE(form.GetComponentState().Contains(csReading));
+}
+
 // Both objects lack their end. The text is parsed completely before the root is touched, which is
 // why even the name F from the first line hasn't reached the form.
 TEST_F(FormReaderError, MalformedTextRaisesBeforeAnythingIsCreated) {
